The tests that feed kobic through a pipe in pieces check that the stream does not depend on how the reads are cut. None of their cuts falls on a 512-byte block boundary or a byte to either side of it, where a mistake in gathering blocks from short reads is most likely to show. Please cover pieces that end exactly at a block's end, one byte before it and one byte after it, single bytes arriving across it, and a final one-byte block arriving by itself. Keep the existing splits checked as strictly as now.

The rule under test is in the comment above the two pipe cases: blocks lie at offsets 512 x j however the reads are cut. A program that reads a pipe gets short reads, so it has to gather bytes until it holds 512 of them or the input ends. If it packed whatever one read returned, the stream would depend on the writer's timing. These cases exist to catch that.

The cuts they make are not the most demanding ones. The first case writes six pieces of 100 bytes, so its cut nearest to a block boundary is at 500, which is 12 bytes short of 512. The second case cuts at 333 and at 1033, and 1033 is 9 bytes past 1024. A program that mishandles a read completing a block exactly, or one that leaves a single byte missing, could pass both.

Writing more shell lines in the style of "pieces at odd offsets" would work, but each one needs hand-computed offsets. There, `head -c 333` is followed by `tail -c +334`, then `head -c 700`, then `tail -c +1034`, and one wrong number would test a different split or lose bytes. What matters in such a case is only the list of piece sizes. I therefore want a small table of names and sizes, with the test deriving the input, the command and the expected stream from each row.

For each row, the test adds up the sizes and takes that many bytes from `mixed_input`. It stores each slice as a file of its own, and the command sends those files through the pipe with `cat`, with a pause of 0.05 seconds after each. The expected output is `stream(reference::packetise(input))`, the same yardstick that `kMixedStream` uses today. The pause after the last piece also keeps the end of input apart from the last bytes, which matters when a lone byte forms the final block.

Take the sizes 511 and 600. Neither present case makes this split. The new test builds 1111 bytes, writes `piece0` with 511 bytes and `piece1` with 600, and runs `{ cat piece0; sleep 0.05; cat piece1; sleep 0.05; } | $KOBIC`. The reference splits the input into blocks of 512, 512 and 87 bytes, so the first block needs one byte from the second piece. With sizes 1024 and 1, the blocks are 512, 512 and 1, and the last one arrives after a pause.

The odd-offset case fits the table as 333, 700 and 1967, which add up to 3000. `mixed_input` is deterministic, so the input equals `kMixed` and the expected stream equals the present `kMixedStream`, a constant that then has no purpose. Moving the case loses no check, and `kMixed` itself stays because other cases may draw on it. The case with 600 equal bytes stays where it is, because its expected packets are written out by hand and so do not rely on the reference packetiser.

The case name "pieces at odd offsets" should survive the move, because the harness looks up skip reasons by case name. Its full gtest name does change, since it now belongs to a separate suite, and a filter that spells out the old name would have to follow. The new struct also gets a `PrintTo`, as `CliCase` has, so that gtest shows a row by its name and not as raw memory.

A pause makes it likely that a read ends where a piece does, but it cannot guarantee that on a loaded machine. This does not make the tests flaky: the expected stream is the same for any cut, so merged reads only make a run less demanding. Each row still goes through `check_case` with status 0, empty standard error and the exact output bytes, which are the same checks that the pipe cases make now.

@@ -3,6 +3,9 @@
 #include "tests/reference_packetiser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kobic::test {
 namespace {
@@ -11,7 +14,6 @@
 const Bytes kAbStream = stream(bytes({0x02, 0x41, 0x42}));
 const Bytes kKeep = text("precious contents\n");
 const Bytes kMixed = mixed_input(3000);
-const Bytes kMixedStream = stream(reference::packetise(kMixed));
 const std::string kToTerminal = "not writing a KOBIC stream to a terminal\n";
 const Bytes kA600Stream = stream(bytes({0xFF, 0x41, 0xFF, 0x41, 0xFF, 0x41, 0xFF, 0x41, 0x84, 0x41, 0xD8, 0x41}));
 
@@ -22,12 +24,9 @@
     {"kobic *.txt overwrites the second file", {{"a.txt", kAb}, {"b.txt", kKeep}, {"c.txt", kKeep}}, "$KOBIC *.txt",
      {}, 0, "", Bytes{}, {{"a.txt", kAb}, {"b.txt", kAbStream}, {"c.txt", kKeep}}},
 
-    // Blocks lie at offsets 512 x j however the reads are cut.
+    // Blocks lie at offsets 512 x j however the reads are cut; kPieceCases has more cuts.
     {"a pipe written in pieces gives the file's stream", {{"a600", repeat(0x41, 600)}},
      "for i in 1 2 3 4 5 6; do head -c 100 a600; sleep 0.02; done | $KOBIC", {}, 0, "", kA600Stream, {}},
-    {"pieces at odd offsets", {{"in", kMixed}},
-     "{ head -c 333 in; sleep 0.05; tail -c +334 in | head -c 700; sleep 0.05; tail -c +1034 in; } | $KOBIC", {},
-     0, "", kMixedStream, {}},
 
     // The stream is binary: never written to a terminal, refused before anything is opened or read.
     {"standard output a terminal", {{"in", kAb}}, "$PTY out $KOBIC in", {}, 1, kToTerminal, Bytes{}, {}},
@@ -65,5 +64,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KobicCli, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CliCase>& p) { return case_name(p.param.name); });
 
+// Mixed bytes written to kobic's pipe in pieces of these sizes, with a pause
+// after each so that a read can end where the piece does.
+struct PieceCase {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+const PieceCase kPieceCases[] = {
+    {"pieces at odd offsets", {333, 700, 1967}},
+    {"pieces of one block each", {512, 512, 512}},
+    {"a piece ending a byte before a block does", {511, 600}},
+    {"a piece ending a byte after a block does", {513, 600}},
+    {"single bytes across the end of a block", {510, 1, 1, 1, 1, 510}},
+    {"a last block of one byte on its own", {1024, 1}},
+};
+
+class KobicPieces : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(KobicPieces, Run)
+{
+    const PieceCase& c = GetParam();
+    std::size_t total = 0;
+    for (std::size_t size : c.sizes)
+        total += size;
+    const Bytes input = mixed_input(total);
+    CliCase run{c.name, {}, "{ ", {}, 0, "", stream(reference::packetise(input)), {}};
+    auto from = input.begin();
+    for (std::size_t size : c.sizes) {
+        const std::string piece = "piece" + std::to_string(run.files.size());
+        const auto to = from + static_cast<std::ptrdiff_t>(size);
+        run.files.push_back({piece, Bytes(from, to)});
+        run.command += "cat " + piece + "; sleep 0.05; ";
+        from = to;
+    }
+    run.command += "} | $KOBIC";
+    check_case(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KobicPieces, testing::ValuesIn(kPieceCases),
+                         [](const testing::TestParamInfo<PieceCase>& p) { return case_name(p.param.name); });
+
 }  // namespace
 }  // namespace kobic::test
